Some text field tests assume that the ANSI code page is Windows-1252. On Windows it is the system's page, so on a Central European machine "Paweł" fits the page and the tests fail although the program is right. The byte expected to read as "ü" has the same problem on a Cyrillic system. Expectations that rest on a particular letter should hold whatever the machine's ANSI page is. The ANSI page should still be tested, both for letters it has and for letters it lacks, and the order of the encoding checks should be pinned for Western and Central European texts.

The trouble starts with what `CodePage::Ansi` means. In this program it is the system's ANSI page on Windows and Windows-1252 elsewhere. `CodePage::Western` is always Windows-1252, and `CodePage::CentralEuropean` is always Windows-1250. A test that uses `Ansi` together with a non-ASCII letter therefore tests the machine as well as the code.

The clearest case is in `SaysWhichCheckFailed`, where "Pawe\u0142" is encoded into six bytes with `CodePage::Ansi` and must fail with `OutsideCodePage`. On Windows-1252 that is right, because the page has no U+0142. On a Windows system whose ANSI page is Windows-1250, the letter is the byte 0xB3, so the text becomes five bytes and one zero byte. `ASSERT_FALSE(encoded)` then fails, although `encodeTextField` has done what it should. Because it is an ASSERT, it also ends the test before the later cases run.

The case "ABCDEF\u0142" is wrong there in a subtler way. On Windows-1250 all seven characters have a byte, so the result is still an error, but its kind is `TooLong` with a length of 7. The table expects `OutsideCodePage` with a length of 0. The case with the zero character would still pass, but it would no longer show that the zero is found before a character the page lacks, since the page lacks nothing in that text.

Reading has the same flaw. The last check of the `ReadTextField` test expects the byte 0xFC to be U+00FC under `Ansi`. That holds for Windows-1252 and Windows-1250, but under Windows-1251 the same byte is the Cyrillic soft sign, so the expected "M\u00FCller" is wrong there.

I could skip these cases unless `ansiCodePage()` returns "Windows-1252". That would make the failures go away, but it would also leave the tests silent on exactly the machines where the ANSI page is interesting. It is better to let each expectation name the page it rests on. `Western` has the properties the present cases take for granted, so "Pawe\u0142", the zero-character case and "ABCDEF\u0142" move to it with their expected kinds, lengths and reasons unchanged. For this, `Case` gets a `page` member, and the loop passes `c.page` instead of a fixed page. "ABCDEFG" can stay on `Ansi`, because plain ASCII letters do not depend on which Windows page the system uses.

With a page in each row, it costs little to pin the same order of checks for Central European texts. The letter U+0153 suits this, since Windows-1252 has it and Windows-1250 does not. "S\u0153ur" must therefore fail for `CentralEuropean` with a reason that contains "(U+0153)". The same letter before a zero character must still give `ZeroCharacter`, and after six ASCII letters it must give `OutsideCodePage` rather than `TooLong`. A text of seven characters that Windows-1250 does have, "\u0141\u00F3d\u017A123", must give `TooLong` with a length of 7, which shows that accented letters count as one byte each.

The ANSI page must not lose its coverage in the process. For reading, I keep the "M\xFCller" field under `Ansi`, but compare it with what `decodeText` gives for its first six bytes under the same page. That checks that the text ends at the zero byte and that the requested page is used, without assuming which letter 0xFC is. The fixed expectation "M\u00FCller" moves to `Western`. Reading the bytes A3 F3 64 9F as `Western` gives a pound sign, "ó", "d" and U+0178, where the existing `CentralEuropean` row gives "Łódź", so the two fixed pages cannot be confused unnoticed.

For encoding, a separate test asks `encodeText` whether the ANSI page has a text, and requires `encodeTextField` to agree. If the page has it, the field must equal those bytes padded with zeros to the width, and must read back as the same text. If not, the error must be `OutsideCodePage`, with the width, a length of 0 and the code point in `codePageReason`. On Windows-1252, "Pawe\u0142" takes the failing branch and "S\u0153ur" the succeeding one; on Windows-1250 they swap. A Cyrillic text makes a Windows-1251 system take the succeeding branch as well. I use a width of 8 there, so that none of these short texts comes near the length check.

Comparing against `encodeText` has one weakness: if both functions chose the same wrong byte, the comparison alone would not notice it. The fixed tables cover that. I put "S\u0153ur" under `Western` in the padding test with its exact bytes, 53 9C 75 72 and two zeros, so the letter that usually succeeds on the ANSI page is also checked against a known value.

Some details need care. The reason is only checked by its code point, as the existing cases do, because the rest of the wording belongs to the code page functions. For the code points checked in the reasons, I chose letters whose code points contain only decimal digits, so the tests say nothing new about the case of hexadecimal digits. The texts are already composed, so normalization does not change them before they are compared.

No production code has to change for this, because `encodeTextField` and `readTextField` behave as their contract says and only the expectations are at fault. What the tests should pin down is that a letter's presence is decided by the page that was asked for, that the order of checks is the same for both fixed pages, and that the ANSI results agree with the machine's own page.

@@ -19,7 +19,14 @@
     };
     for (const auto& [field, text] : cases)
         EXPECT_EQ(sb::readTextField(field, CodePage::CentralEuropean), text) << field.toHex().toStdString();
-    EXPECT_EQ(sb::readTextField(QByteArray("M\xFCller\0", 7), CodePage::Ansi), QStringLiteral("M\u00FCller"));
+    // The same bytes are other letters in the Western page.
+    EXPECT_EQ(sb::readTextField(QByteArray("\xA3\xF3\x64\x9F\0\xFF", 6), CodePage::Western),
+              QStringLiteral("\u00A3\u00F3d\u0178"));
+
+    // Which letter a byte is in the ANSI page depends on the system, so the page itself is asked.
+    const QByteArray name("M\xFCller\0", 7);
+    EXPECT_EQ(sb::readTextField(name, CodePage::Western), QStringLiteral("M\u00FCller"));
+    EXPECT_EQ(sb::readTextField(name, CodePage::Ansi), sb::decodeText(name.left(6), CodePage::Ansi));
 }
 
 TEST(EncodeTextField, PadsWithZerosToTheWidth)
@@ -33,6 +40,7 @@
         // Accents typed as a letter and a combining mark are composed first.
         {QStringLiteral("Rene\u0301"), CodePage::CentralEuropean, QByteArray("Ren\xE9\0\0", 6)},
         {QStringLiteral("Mu\u0308ller"), CodePage::Western, QByteArray("M\xFCller")},
+        {QStringLiteral("S\u0153ur"), CodePage::Western, QByteArray("S\x9Cur\0\0", 6)},
         {QStringLiteral("Lo\u0301dz\u0301"), CodePage::CentralEuropean, QByteArray("L\xF3\x64\x9F\0\0", 6)},
     };
     for (const auto& [text, page, field] : cases) {
@@ -50,24 +58,60 @@
     struct Case
     {
         QString text;
+        CodePage page;
         Kind kind;
         qsizetype length;
         const char* reasonHas;
     };
     const Case cases[] = {
-        {QStringLiteral("ABCDEFG"), Kind::TooLong, 7, ""},
-        {QStringLiteral("Pawe\u0142"), Kind::OutsideCodePage, 0, "(U+0142)"},
+        // The ANSI page depends on the system, so a case that rests on a letter names a fixed page.
+        {QStringLiteral("ABCDEFG"), CodePage::Ansi, Kind::TooLong, 7, ""},
+        {QStringLiteral("\u0141\u00F3d\u017A123"), CodePage::CentralEuropean, Kind::TooLong, 7, ""},
+        {QStringLiteral("Pawe\u0142"), CodePage::Western, Kind::OutsideCodePage, 0, "(U+0142)"},
+        {QStringLiteral("S\u0153ur"), CodePage::CentralEuropean, Kind::OutsideCodePage, 0, "(U+0153)"},
         // A zero character is found before the character the page lacks and before the length.
-        {QStringView(u"\u0142\0BCDEFGH", 9).toString(), Kind::ZeroCharacter, 0, ""},
+        {QStringView(u"\u0142\0BCDEFGH", 9).toString(), CodePage::Western, Kind::ZeroCharacter, 0, ""},
+        {QStringView(u"\u0153\0BCDEFGH", 9).toString(), CodePage::CentralEuropean, Kind::ZeroCharacter, 0, ""},
         // A character the page lacks is found before the length.
-        {QStringLiteral("ABCDEF\u0142"), Kind::OutsideCodePage, 0, "(U+0142)"},
+        {QStringLiteral("ABCDEF\u0142"), CodePage::Western, Kind::OutsideCodePage, 0, "(U+0142)"},
+        {QStringLiteral("ABCDEF\u0153"), CodePage::CentralEuropean, Kind::OutsideCodePage, 0, "(U+0153)"},
     };
     for (const Case& c : cases) {
-        const auto encoded = sb::encodeTextField(c.text, 6, CodePage::Ansi);
+        const auto encoded = sb::encodeTextField(c.text, 6, c.page);
         ASSERT_FALSE(encoded) << c.text.toStdString();
         EXPECT_EQ(encoded.error().kind, c.kind) << c.text.toStdString();
         EXPECT_EQ(encoded.error().width, 6);
         EXPECT_EQ(encoded.error().length, c.length);
+        EXPECT_TRUE(encoded.error().codePageReason.contains(QLatin1String(c.reasonHas)))
+            << encoded.error().codePageReason.toStdString();
+    }
+}
+
+// The ANSI page is the system's on Windows, so which of these letters it has depends on the
+// machine: the field has to agree with the page itself.
+TEST(EncodeTextField, TakesTheLettersTheAnsiPageHas)
+{
+    const struct
+    {
+        QString text;
+        const char* reasonHas;
+    } cases[] = {
+        {QStringLiteral("Pawe\u0142"), "(U+0142)"},
+        {QStringLiteral("S\u0153ur"), "(U+0153)"},
+        {QStringLiteral("\u0424\u0438\u043B"), "(U+0424)"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = sb::encodeText(c.text, CodePage::Ansi);
+        const auto encoded = sb::encodeTextField(c.text, 8, CodePage::Ansi);
+        ASSERT_EQ(encoded.ok(), bytes.ok()) << c.text.toStdString();
+        if (encoded) {
+            EXPECT_EQ(*encoded, bytes->leftJustified(8, '\0'));
+            EXPECT_EQ(sb::readTextField(*encoded, CodePage::Ansi), c.text);
+            continue;
+        }
+        EXPECT_EQ(encoded.error().kind, sb::TextFieldError::Kind::OutsideCodePage) << c.text.toStdString();
+        EXPECT_EQ(encoded.error().width, 8);
+        EXPECT_EQ(encoded.error().length, 0);
         EXPECT_TRUE(encoded.error().codePageReason.contains(QLatin1String(c.reasonHas)))
             << encoded.error().codePageReason.toStdString();
     }
